The plane tests only use normals that lie along a coordinate axis, so rounding in the normal and dot products over several components go unchecked. The containment tolerance is barely pinned down either: the nearest miss is four times ε away, and no point lies off the plane yet within ε. Please cover tilted planes in the factory and point tables, the strict ε limit on both sides of a plane, and points with NaN or infinite coordinates. Also check that a plane built from three points contains those points whatever order they come in. Library behaviour must not change.

Apart from the collinear one, the three-point cases in the factory table all yield a normal along z. In `FromPointsCounterClockwise`, `FromPointsClockwise` and `FromPointsOffset` the edges are unit vectors along x and y, so their cross product already has length 1. Apart from the collinear case, the division by the length therefore does no visible work there. The offset comes from a single coordinate too, so a fault that mixed up or dropped one term of a dot product could go unnoticed in these cases.

The point table is loose in a different way. `NextDoubleAbove` places a point 2⁻⁵⁰ from z = 5 and expects it not to be contained. The library's `epsilon` is 2⁻⁵², so that miss is four tolerances away. The contained points around it all have distance 0.0. If `contains_point` compared for exact zero, or used a tolerance of 2⁻⁵¹, these rows would still pass. The header documents a strict less-than against `epsilon`, and that is the behaviour I want to pin down.

The existing plane at z = 5 cannot get closer than that, because neighbouring doubles near 5 are 2⁻⁵⁰ apart. The tolerance rows therefore use `Plane::xy()`, where a z coordinate of 0x1p-53 is exactly representable and becomes the distance without rounding. I add a point at half of ε and one at exactly ε, each above and below the plane. The half-ε points are contained and the ε points are not, which separates less-than from less-than-or-equal.

For tilted planes I need expected values that can be derived by hand and still compared bit for bit. A normal of (3, 4, 0) has length exactly 5, so its unit form is 0.6 and 0.8, each correctly rounded. With `make_plane({3, 4, 0}, 10.0)` the distance field is −10. The point (10, 5, 7) gives products 6 and 4 after rounding, so its distance is 0.0. The point (5, 0, 3) gives 3 − 10, so its distance is 7. Nothing in the factory table near the three-point cases exercises such a normal today.

The second tilted plane passes through (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its cross product is (1, 1, 1), so every component of the normal becomes 1 divided by the rounded square root of 3, and the distance is the negation of that value. I compute the expectation as `1.0 / std::sqrt(3.0)` rather than take the constant from `<numbers>`. That constant is the true value rounded once, whereas the library rounds the root and then the quotient, so the two need not have the same bits.

That diagonal plane also gives a clean check of both sides. The origin is at distance `inv_sqrt3`, and so is (2, 0, 0), because doubling a double and subtracting the original is exact. I avoid (1, 1, 1) as a probe, since summing three rounded terms would bring in a result that is tedious to justify by hand. Swapping the last two points flips all three components and the sign of the distance, so a clockwise row fits beside the counter-clockwise one.

Table rows alone do not express the most basic promise of `from_points`, which is that the plane goes through the points it was given. I add a parameterised suite that builds the plane from each of the six orders of a triple and checks that all three points are contained. It also compares the distance of the origin bit for bit. Half of the orders reverse the normal, so this shows that the unsigned distance does not depend on winding. A failure names the order through `SCOPED_TRACE`.

I considered feeding that suite arbitrary triples, or random ones. A general tilted plane need not contain its own points under an absolute tolerance of 2⁻⁵², because rounding alone can exceed it as coordinates grow. Such a test would fail without any fault in the library. I therefore stick to triples where the arithmetic after normalisation is exact: axis planes with longer edges, planes whose normal components have equal magnitude, and a scaled diagonal. The scale there is 4, a power of two, so the rounding does not change.

The non-finite points need care about where the infinity lies. For `Plane::xy()`, a point with infinite z has an infinite distance. A point with infinite x has a NaN distance, because the normal's zero x component is multiplied by infinity. A NaN coordinate also gives NaN. None of these points is contained, since neither infinity nor NaN is less than `epsilon`. The `NaNPlane` row already covers a NaN that comes from the plane, so these rows cover the other operand.

The `LongNormal` row shows that the stored normal is not renormalised when it is too long. I add the opposite case next to it: a normal of length 0.5 and a point at z = 2⁻⁵². The reported distance is 2⁻⁵³, so the point counts as contained, although the true distance would be ε and would fail. This ties the tolerance to the scaled value, which is what the header says the query computes.

Only the tests are involved, and the existing rows keep their expectations. The definitions of the three factories live in another source file, so my expected bits rest on their documented formulas and on the shared `normalize`, `cross` and `dot`. The vector header says the geometry uses that arithmetic without fused multiply-add, which probably settles the matter, but the new rows still have to be run.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Each part of the unit normal along (1, 1, 1), rounded as normalising rounds it: first the root,
+// then the quotient. The constant in <numbers> is rounded once and may differ in the last bit.
+const double inv_sqrt3 = 1.0 / std::sqrt(3.0);
 
 // Bit-for-bit; any NaN matches a NaN (its sign and payload belong to the processor).
 void expect_bits(double got, double want) {
@@ -65,6 +70,13 @@
         FactoryCase{"FromPointsCounterClockwise", from_points({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}, -0.0},
         FactoryCase{"FromPointsClockwise", from_points({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1}, -0.0},
         FactoryCase{"FromPointsOffset", from_points({0, 0, 5}, {1, 0, 5}, {0, 1, 5}), {0, 0, 1}, -5.0},
+        // Tilted planes: (3, 4, 0) has length exactly 5, (1, 1, 1) has length √3.
+        FactoryCase{"MakeTilted", make_plane({3, 4, 0}, 10.0), {0.6, 0.8, 0}, -10.0},
+        FactoryCase{"FromPointTilted", from_point({3, 4, 0}, {5, 0, 7}), {0.6, 0.8, 0}, -3.0},
+        FactoryCase{"FromPointsDiagonal", from_points({1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+                    {inv_sqrt3, inv_sqrt3, inv_sqrt3}, -inv_sqrt3},
+        FactoryCase{"FromPointsDiagonalClockwise", from_points({1, 0, 0}, {0, 0, 1}, {0, 1, 0}),
+                    {-inv_sqrt3, -inv_sqrt3, -inv_sqrt3}, inv_sqrt3},
         FactoryCase{"FromPointsCollinear", from_points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), {nan, nan, nan}, nan}),
     [](const auto& info) { return info.param.name; });
 
@@ -91,6 +103,12 @@
 // The plane z = 5, with normal (0, 0, 1) once normalised and distance −5.
 const Plane z5 = make_plane({0, 0, 2}, 5.0);
 
+// The plane 0.6x + 0.8y = 10, parallel to the z axis.
+const Plane tilted = make_plane({3, 4, 0}, 10.0);
+
+// The plane x + y + z = 1.
+const Plane diagonal = from_points({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanePoint,
     testing::Values(PointCase{"OnPlane", z5, {1, 2, 5}, true, 0.0},
@@ -98,13 +116,60 @@
                     PointCase{"Beyond", z5, {0, 0, 7}, false, 2.0},
                     // The next double above 5 is 2⁻⁵⁰ away, more than ε.
                     PointCase{"NextDoubleAbove", z5, {0, 0, 5 + 0x1p-50}, false, 0x1p-50},
+                    // The limit itself, ε = 2⁻⁵², is outside; half of it is inside, on either side.
+                    PointCase{"HalfEpsilonAbove", Plane::xy(), {0, 0, 0x1p-53}, true, 0x1p-53},
+                    PointCase{"HalfEpsilonBelow", Plane::xy(), {0, 0, -0x1p-53}, true, 0x1p-53},
+                    PointCase{"EpsilonAbove", Plane::xy(), {0, 0, 0x1p-52}, false, 0x1p-52},
+                    PointCase{"EpsilonBelow", Plane::xy(), {0, 0, -0x1p-52}, false, 0x1p-52},
+                    PointCase{"TiltedContains", tilted, {10, 5, 7}, true, 0.0},
+                    PointCase{"TiltedMisses", tilted, {5, 0, 3}, false, 7.0},
+                    PointCase{"DiagonalOrigin", diagonal, {0, 0, 0}, false, inv_sqrt3},
+                    PointCase{"DiagonalBeyond", diagonal, {2, 0, 0}, false, inv_sqrt3},
                     PointCase{"YZContains", Plane::yz(), {0, 5, 7}, true, 0.0},
                     PointCase{"YZMisses", Plane::yz(), {1, 1, 0}, false, 1.0},
                     PointCase{"XZContains", Plane::xz(), {5, 0, 7}, true, 0.0},
                     PointCase{"XYContains", Plane::xy(), {5, 7, 0}, true, 0.0},
                     // The stored normal is used as it is, not renormalised.
                     PointCase{"LongNormal", Plane{{0, 0, 2}, -5.0}, {0, 0, 1}, false, 3.0},
+                    PointCase{"ShortNormal", Plane{{0, 0, 0.5}, 0.0}, {0, 0, 0x1p-52}, true, 0x1p-53},
+                    PointCase{"NaNPoint", z5, {nan, 0, 5}, false, nan},
+                    PointCase{"InfiniteAcross", Plane::xy(), {0, 0, inf}, false, inf},
+                    // Infinitely far along the plane: 0·∞ is NaN.
+                    PointCase{"InfiniteAlong", Plane::xy(), {inf, 0, 0}, false, nan},
                     PointCase{"NaNPlane", from_points({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), {0, 0, 0}, false, nan}),
+    [](const auto& info) { return info.param.name; });
+
+// ---- planes through three points
+
+struct ThroughCase {
+  std::string name;
+  Vec3d points[3];
+  double origin_distance;
+};
+
+class PlaneThroughPoints : public testing::TestWithParam<ThroughCase> {};
+
+// The order of the points decides which way the normal faces, but not where the plane lies.
+TEST_P(PlaneThroughPoints, EveryOrderGivesTheSamePlane) {
+  const auto& c = GetParam();
+  constexpr int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& [i, j, k] : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << i << j << k);
+    const Plane plane = from_points(c.points[i], c.points[j], c.points[k]);
+    for (const auto& p : c.points) EXPECT_TRUE(contains_point(plane, p));
+    expect_bits(distance_to_point(plane, {0, 0, 0}), c.origin_distance);
+  }
+}
+
+// Only triples whose arithmetic is exact once the normal is rounded: ε is absolute, so rounding
+// alone could put the points of an arbitrary tilted plane outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaneThroughPoints,
+    testing::Values(ThroughCase{"Horizontal", {{1, 2, 5}, {4, 2, 5}, {1, 9, 5}}, 5.0},
+                    ThroughCase{"Vertical", {{-3, 0, 0}, {-3, 4, 0}, {-3, 0, 2}}, 3.0},
+                    ThroughCase{"Diagonal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, inv_sqrt3},
+                    ThroughCase{"DiagonalFar", {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, 4.0 * inv_sqrt3},
+                    ThroughCase{"MixedSigns", {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, inv_sqrt3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
